`generate_episode_data` only handles episodes that one column identifies. Many sensor logs need several columns together, for example a machine and a run number that restarts on each machine. Grouping such data by run number alone mixes machines, so callers must first build a joined key column. Let `episode_id` also be a list of column names. The table should then hold those id columns under their own names, followed by `episode_data`, sorted by them in the order given. An empty list, a repeated name, or a list containing `episode_data` should raise a clear `ValueError`. Calls with one column name must give the same results as today.

The function passes `episode_id` to `groupby` as it arrives, collects one id and one sub-frame per group, and builds the table from the ids. Grouping itself could already take a list of names. The table step is what assumes a single column: the code makes `label`, appends `episode_id` to it, and assigns that one-element list to the columns of the table. This is right for a string, but for a list it produces a list inside a list.

Take a frame whose rows have `machine` and `run` values M1/1, M1/2 and M2/1. With `episode_id="run"`, the present code gives two episodes, and the one for run 1 mixes readings of M1 and M2. With `episode_id=["machine", "run"]`, the groups are right and the ids are the tuples `("M1", 1)`, `("M1", 2)` and `("M2", 1)`, so `pd.DataFrame(ids)` has two columns. The label list is then `[["machine", "run"]]`, a single entry for two columns. Depending on how pandas reads the nesting, that is either an error or a table with an odd column index, and in neither case does it give plain `machine` and `run` columns.

The check against `episode_data` has the same limit. It compares the whole argument with the text, so a list such as `["machine", "episode_data"]` passes it, although the later assignment to `table["episode_data"]` targets exactly that name. The check has to look at each name in turn. Its reason and its message hold for a list as well as for one name, so I keep the text as it is.

I therefore turn the argument into a list of names once, at the start, in a small helper called `id_column_names`. One name becomes a list of one, and a list is copied into a new one. After that, the labels and the sort key both come from `id_columns`, and apart from the choice of the grouping key the rest of the function needs no separate branches for one and several columns. The alternative is to join the columns into one text key inside the function, but that loses the types of the ids, can make different pairs collide, and leaves the caller to split the key again.

Only a Python list counts as several names. A tuple stays one name, because pandas uses a tuple as the label of a single column when a frame's columns have several levels. Reading a tuple as several names would change what such a call means today. The `isinstance<py::list>` test draws that line, and a string, a tuple or the default `None` goes into a list of one and comes out again unchanged as the grouping key.

A list with one name needs some care. pandas 2 yields ids wrapped in one-element tuples when it groups by a list of one, while older releases yield the bare value. I do not want the function to depend on that, so when `id_columns` has one entry I group by the entry itself. `["run"]` and `"run"` then go through the same call and give the same table. For one name, `groupby` receives exactly what it receives now, the label list has the same content, and sorting by a list of one name is the same as sorting by that name.

Categorical ids matter more with several columns. Without `observed=True`, pandas may form a group for every combination of categories, whether or not a row has it. With M1/1, M1/2 and M2/1 as categoricals, that would add an empty M2/2 episode. The keyword is already there, so I keep it, and its comment should say that it now covers combinations too. The default handling of missing ids also extends naturally: a row that lacks any one of its ids belongs to no group and so to no episode.

Two inputs are mistakes that only a list makes possible. An empty list names no column, and I refuse it with a message about `episode_id` instead of leaving it to whatever pandas says about its grouping keys. A repeated name would give the table two columns with the same label, which the sort by name could not tell apart. That is also a `ValueError`, and it quotes the name so that a long list is easy to correct.

For the example above, the new lines give a table with the columns `machine`, `run` and `episode_data` and the rows M1/1, M1/2 and M2/1. Given `["run", "machine"]`, the same episodes come out as 1/M1, 1/M2 and 2/M1, because the first name decides the order and the later ones break ties. The cells are still matched to ids by position before the sort, so each episode moves together with all of its ids. The docstring has to describe the list form and the resulting columns.

Tests should pin down the three-episode example, including the column names, the row order and the readings in each cell, and also the reversed list. One test should compare `"run"` with `["run"]` using `assert_frame_equal` on the id column. Others should cover categorical ids with an unused combination, a row that lacks one of two ids, and the `ValueError` for an empty list, a repeated name and `episode_data` inside a list. It is also worth checking that the caller's list is unchanged after the call.

@@ -14,22 +14,49 @@
     "Convert a data frame of sensor readings into a table with one row per episode.\n\n"
     "Parameters\n----------\n"
     "input_df : pandas.DataFrame\n    The data frame to be converted.\n"
-    "episode_id : str (required)\n    Column name holding the distinct id of each episode.\n"
+    "episode_id : str or list of str (required)\n"
+    "    Column name holding the distinct id of each episode, or a list of column names whose values\n"
+    "    identify an episode together (a machine and its run number, for example).\n"
     "sensor_columns : list of str (required)\n    Column names of the sensor variables.\n"
     "time_column : str (required)\n    Column name of the time column or of the time-sequence column.\n"
     "episode_data_type : int, default 0\n"
     "    Type of the \"episode_data\" column: 0 a pandas DataFrame, 1 a dict. Use 1 (dict) when the table\n"
     "    is used for root-cause analysis through a deployed scoring service.\n\n"
-    "Returns\n-------\npandas.DataFrame\n    The episode id column and \"episode_data\", sorted by episode id.\n";
+    "Returns\n-------\npandas.DataFrame\n    The episode id column and \"episode_data\", sorted by episode id. A list of id columns gives one\n"
+    "    column for each, in the order of the list, and the table is sorted by them in that order.\n";
+
+// The names of the id columns as a new list: a list of names is copied, anything else is one name. A
+// tuple is one name too, the label of a column in a frame whose columns have several levels.
+py::list id_column_names(py::handle episode_id) {
+    py::list given, names;
+    if (py::isinstance<py::list>(episode_id))
+        given = glue::borrow<py::list>(episode_id);
+    else
+        given.append(episode_id);
+    if (given.empty())
+        glue::raise(PyExc_ValueError, "`episode_id` is an empty list. Provide the name of at least one id column.");
+    for (py::handle name : given) {
+        // the table holds the episodes under that name: the ids would be written over
+        if (glue::equals(name, "episode_data"))
+            glue::raise(PyExc_ValueError, "The episode id column is named 'episode_data', the name of the table's column "
+                                          "of episodes, which would replace the ids. Rename the id column and try again.");
+        // the table could not be sorted by a name that two of its columns share
+        if (names.contains(name))
+            glue::raise(PyExc_ValueError, "`episode_id` names the column '" + py::str(name).cast<std::string>() +
+                                          "' more than once. Provide each id column once.");
+        names.append(name);
+    }
+    return names;
+}
 
 // Groups the rows by id, cuts each group down to the wanted columns, and puts each result into one
 // cell of a new table. The input frame itself is not changed.
 py::object generate_episode_data(glue::Args& a) {
-    py::handle input_df = a["input_df"], episode_id = a["episode_id"], data_type = a["episode_data_type"];
-    // the table holds the episodes under that name: the ids would be written over
-    if (glue::equals(episode_id, "episode_data"))
-        glue::raise(PyExc_ValueError, "The episode id column is named 'episode_data', the name of the table's column "
-                                      "of episodes, which would replace the ids. Rename the id column and try again.");
+    py::handle input_df = a["input_df"], data_type = a["episode_data_type"];
+    py::list id_columns = id_column_names(a["episode_id"]);
+    // A single column is grouped by its bare name: for a list of one, pandas 2 puts each id in a tuple
+    py::object group_key = id_columns;
+    if (py::len(id_columns) == 1) group_key = id_columns[0];
     // Appended to together, so ids[i] is always the id of episodes[i]. The table built below
     // depends on this pairing.
     py::list ids, episodes;
@@ -43,10 +70,12 @@
         // list, not a tuple.
         columns = py::object(head) + sensors;
     }
-    // An unused category of a categorical id is no episode: pandas 2 would group it as an empty one
-    for (py::handle item : input_df.attr("groupby")(episode_id, py::arg("observed") = true)) {
-        // Each item is an (id, sub-frame) pair. By default groupby drops rows whose id is missing,
-        // so they appear in no episode.
+    // An unused category of a categorical id is no episode, and neither is a combination of ids that
+    // no row has: pandas 2 would group them as empty ones
+    for (py::handle item : input_df.attr("groupby")(group_key, py::arg("observed") = true)) {
+        // Each item is an (id, sub-frame) pair, the id a tuple of values when there are several id
+        // columns. By default groupby drops rows with a missing id, in any of the id columns, so
+        // they appear in no episode.
         py::tuple pair = glue::borrow<py::tuple>(item);
         ids.append(pair[0]);
         py::object readings = pair[1][columns];
@@ -60,12 +89,10 @@
         episodes.append(readings);
     }
     py::object pd = global("pd");
-    // A list of scalar ids gives one column labelled 0, which is renamed next. The new label goes
-    // in as a one-element list because pandas does not accept a bare string for the columns.
+    // A list of scalar ids gives one column labelled 0, a list of tuples one column for each id
+    // column, in the same order. The names replace those numbers next.
     py::object table = pd.attr("DataFrame")(ids);
-    py::list label;
-    label.append(episode_id);
-    table.attr("columns") = label;
+    table.attr("columns") = id_columns;
     // filled cell by cell: a list of frames handed to pandas whole would be read as a 3-D block
     py::object cells = py::module_::import("numpy").attr("empty")(py::len(episodes), py::arg("dtype") = "object");
     for (std::size_t i = 0; i < py::len(episodes); ++i) cells[py::int_(i)] = episodes[i];
@@ -73,7 +100,8 @@
     table["episode_data"] = cells;
     // Sorting moves ids and episodes together, and resetting the index numbers the rows from 0
     // again.
-    return table.attr("sort_values")(py::arg("by") = episode_id, py::arg("ascending") = true).attr("reset_index")(py::arg("drop") = true);
+    // Of several id columns the first decides the order and the later ones break ties.
+    return table.attr("sort_values")(py::arg("by") = id_columns, py::arg("ascending") = true).attr("reset_index")(py::arg("drop") = true);
 }
 
 }  // namespace
